The replay timeline marks conquests and eliminations, but the player can reach one only by dragging or by stepping through days. Let the player go straight to the previous or next mark, with two buttons beside Pause and with Ctrl+Left and Ctrl+Right on the focused slider. Those keys now move the slider by a single day, and they should stop doing that. A button should be disabled when no mark within the timeline's days lies that way. On arrival, show the words of every mark on that day. Such a jump should request a seek as a drag does, and do nothing while the thumb is held.

The timeline holds a list of marks, each with a day and a text, and today the only interaction `Timeline::event` gives them is a tooltip when the pointer rests near one. Everything else falls through to `QSlider::event`. A player who wants to watch a conquest has to find the mark by eye, drag the thumb towards it and then correct by single days. Someone who works from the keyboard has no way to ask for a mark at all.

The data for a direct jump is already there. `set_marks` stores the marks, `value()` says which day the slider stands at, and a value change that does not come from the code's own display emits `seek_requested`. So the missing piece is small: choose the nearest mark on one side of the current day and set the slider to it. I want the seek to go out through the existing `valueChanged` handler, because then whoever handles a drag handles a jump in the same way.

Take a timeline from 1000 to 1400 with "Conquest" at 1100 and "Elimination" at 1300, standing at 1200. Today Ctrl+Right reaches `QSlider::event`, and Qt's slider ignores the modifier, so the value becomes 1201 with the default single step and a seek for 1201 goes out. With the new handling the value becomes 1300 and one seek for 1300 goes out. From 1200, Ctrl+Left gives 1100 instead of 1199.

That does take something away, since Ctrl with an arrow no longer moves by one day. I accept it because the plain arrows still reach `QSlider::event` and do exactly that, and because Ctrl with an arrow commonly means a larger jump. The handler also consumes the key when there is no mark in that direction. If it let the key through at 1300, the slider would move to 1301, and a key that sometimes jumps and sometimes creeps is worse than one that stops.

The search compares strictly. A mark on the current day is neither previous nor next, otherwise Ctrl+Right at 1300 would find 1300 again and never get past it. I also do not assume that the marks are sorted, because `set_marks` stores whatever order it is given. The search therefore scans the whole list and keeps the closest candidate on the requested side.

Marks outside the slider's range need care as well. `setValue` clamps, so a mark at 1500 on a timeline that ends at 1400 would send the player to 1400, a day that has no mark. Skipping such marks in the search avoids that, and it also lets the enabled state of the buttons tell the truth about what can be reached.

For the buttons I prefer two `QAction` objects owned by the timeline, shown through `QToolButton`. The alternative is a pair of plain push buttons whose state `ReplayBar` manages. However, the replay session calls `set_marks` and `set_days` directly on the timeline, so the bar gets no call of its own when the marks change. The timeline does know about every such change, and a tool button follows the enabled state of its default action without further wiring.

Three things can change whether a mark lies ahead or behind: the value, the range and the list of marks. The refresh therefore runs from the `valueChanged` handler, from `set_days` and from `set_marks`. In the handler it runs whether or not `showing_` is set, because playback moving past the last mark has to disable the next button just as a drag does. With the example marks, both actions are enabled at 1200, while at 1300 only the previous one is.

I look the actions up by object name among the timeline's direct children instead of keeping them as members. That leaves the class declaration alone, and the lookup is cheap, since it happens at most once per value change, range change or new list of marks. The two names are constants, so the constructor that creates the actions, the refresh and the bar cannot drift apart.

Arriving at a mark should also tell the player what it is, because with a key press the pointer may be anywhere and the hover tooltip does not help. I show a tooltip just under the slider at `x_of_day` of the target. Two events can fall on one day, and a jump treats that day as one stop, so the tooltip joins the texts of all marks on it, one per line. Showing only the first would hide the second, and the next jump would skip it.

The order inside the jump matters. `setValue` emits synchronously, and a receiver of the seek could set a new list of marks, which would leave a pointer into the old vector dangling. I therefore copy the day and the texts before calling `setValue` and do not touch the mark afterwards.

While the player holds the thumb, a jump does nothing. The drag owns the position at that moment, and a jump would be overridden by the next mouse move after sending a seek that nobody wants. The check sits in the shared function, so it applies to the keys and the buttons alike.

One limitation remains during playback. If the replay runs on from 1100 to 1102 before the player presses Ctrl+Left again, the nearest earlier mark is 1100 once more, so going further back is easiest while paused. A grace period would depend on the pace and would make the result hard to predict, so I leave it out. A window shortcut on Ctrl+Left or Ctrl+Right would probably take the key before the slider receives it, which still has to be checked in the main window.

A test should use the range 1000 to 1400 with marks at 1100 and 1300 and start at 1200. It should check that Ctrl+Right gives 1300 with exactly one `seek_requested`, that a second press changes nothing and emits nothing, and that Ctrl+Left then gives 1100. It should also pass the marks in reverse order, add one beyond 1400 that is never reached, and check that the buttons' enabled state follows `set_marks`, `set_days` and `show_day`. A plain Right press should still move by one day.

@@ -8,14 +8,18 @@
  */
 #include "ui/replay_bar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +30,50 @@
 namespace {
 // A mark answers the pointer this many pixels away.
 constexpr int kMarkReach = 4;
+
+// Object names of the timeline's two actions, by which the bar's buttons find them.
+constexpr char kPreviousMark[] = "previous_mark";
+constexpr char kNextMark[] = "next_mark";
+
+// The nearest mark after the slider's day, or before it, or null. A mark on that very day does not
+// count, or a second step would stay where the first one landed. Marks outside the range are
+// skipped, since setValue would clamp them to a day without a mark. The list may be in any order.
+const TimelineMark* mark_beside(const Timeline& timeline, bool forward) {
+    const int from = timeline.value();
+    const TimelineMark* best = nullptr;
+    for (const TimelineMark& mark : timeline.marks()) {
+        const int day = int(mark.day);
+        if (day < timeline.minimum() || day > timeline.maximum()) continue;
+        if (forward ? day <= from : day >= from) continue;
+        if (!best || (forward ? day < int(best->day) : day > int(best->day))) best = &mark;
+    }
+    return best;
+}
+
+// Moves the slider to the mark beside it, which requests a seek as a drag does, and shows the words
+// of all marks on that day. While the player holds the thumb, the drag decides the day.
+void step_to_mark(Timeline& timeline, bool forward) {
+    if (timeline.isSliderDown()) return;
+    const TimelineMark* mark = mark_beside(timeline, forward);
+    if (!mark) return;
+    // Copied before the seek goes out, as its receiver may set new marks.
+    const int day = int(mark->day);
+    QStringList texts;
+    for (const TimelineMark& other : timeline.marks())
+        if (int(other.day) == day) texts << other.text;
+    timeline.setValue(day);
+    const QPoint below(timeline.x_of_day(day), timeline.height());
+    QToolTip::showText(timeline.mapToGlobal(below), texts.join(QLatin1Char('\n')), &timeline);
+}
+
+// Enables each action only while there is a mark for it to go to. Due after any change of the
+// value, the range or the marks.
+void refresh_steps(const Timeline& timeline) {
+    if (auto* previous = timeline.findChild<QAction*>(kPreviousMark, Qt::FindDirectChildrenOnly))
+        previous->setEnabled(mark_beside(timeline, false) != nullptr);
+    if (auto* next = timeline.findChild<QAction*>(kNextMark, Qt::FindDirectChildrenOnly))
+        next->setEnabled(mark_beside(timeline, true) != nullptr);
+}
 }  // namespace
 
 Timeline::Timeline(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -37,8 +85,20 @@
     setPageStep(30);
     // With tracking on, a drag emits a seek for each new value it passes, not just one at release.
     connect(this, &QSlider::valueChanged, this, [this](int day) {
+        // Playback passes marks too, so this does not depend on the flag.
+        refresh_steps(*this);
         if (!showing_) emit seek_requested(day);
     });
+    // The keys are handled in event(); these actions are for buttons.
+    for (const bool forward : {false, true}) {
+        auto* step = new QAction(forward ? tr("Next mark") : tr("Previous mark"), this);
+        step->setObjectName(forward ? kNextMark : kPreviousMark);
+        step->setIcon(style()->standardIcon(forward ? QStyle::SP_MediaSkipForward
+                                                    : QStyle::SP_MediaSkipBackward));
+        step->setToolTip(forward ? tr("Next mark (Ctrl+Right)") : tr("Previous mark (Ctrl+Left)"));
+        connect(step, &QAction::triggered, this, [this, forward] { step_to_mark(*this, forward); });
+    }
+    refresh_steps(*this);
 }
 
 // Narrowing the range can clamp the current value and so emit valueChanged, hence the flag. A last
@@ -47,11 +107,14 @@
     showing_ = true;
     setRange(int(first), int(std::max(first, last)));
     showing_ = false;
+    // The value may stay as it is while marks enter or leave the range.
+    refresh_steps(*this);
     update();
 }
 
 void Timeline::set_marks(std::vector<TimelineMark> marks) {
     marks_ = std::move(marks);
+    refresh_steps(*this);
     update();
 }
 
@@ -113,6 +176,17 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool forward = press->key() == Qt::Key_Right;
+        if ((forward || press->key() == Qt::Key_Left) &&
+            press->modifiers().testFlag(Qt::ControlModifier)) {
+            // Consumed even with no mark that way: QSlider ignores Ctrl and would move by one day.
+            step_to_mark(*this, forward);
+            event->accept();
+            return true;
+        }
+    }
     return QSlider::event(event);
 }
 
@@ -125,6 +199,14 @@
     date_->setMinimumWidth(date_->fontMetrics().horizontalAdvance("September 30, 2066 ") + 8);
     pause_ = new QPushButton(tr("Pause"), this);
     pause_->setObjectName("replay_pause");
+    // Each button takes its icon, tooltip and enabled state from an action of the timeline, which
+    // knows when its marks change.
+    auto* previous_mark = new QToolButton(this);
+    previous_mark->setObjectName("replay_previous_mark");
+    previous_mark->setDefaultAction(timeline_->findChild<QAction*>(kPreviousMark));
+    auto* next_mark = new QToolButton(this);
+    next_mark->setObjectName("replay_next_mark");
+    next_mark->setDefaultAction(timeline_->findChild<QAction*>(kNextMark));
     pace_ = new QComboBox(this);
     pace_->setObjectName("replay_pace");
     for (const int days : paces)
@@ -147,6 +229,8 @@
     row->addWidget(new QLabel(tr("Replay:"), this));
     row->addWidget(date_);
     row->addWidget(pause_);
+    row->addWidget(previous_mark);
+    row->addWidget(next_mark);
     row->addWidget(pace_);
     row->addWidget(take_over_);
     row->addWidget(verdict_, 1);
